When `atomic_write` has to create missing folders above its target, it never flushes the entries of those new folders to disk. After a power loss a whole new folder can therefore vanish, along with a file whose write was reported as successful. Folders that a write finds missing and creates should be as durable as the file itself. If that cannot be ensured, the write should fail before the file is put in place. Setting a file aside should also flush its new name, but a failed flush there must not hide that the file has moved.

`atomic_write` promises that the temporary file is flushed, renamed over the target, and that the folder holding the target is flushed afterwards. That covers the file's data and its name. It does not cover the name of the folder itself when the same call has just created that folder. `create_parent_folders` calls `fs::create_directories`, checks the error and returns an empty success, so nothing after it knows that a folder is new.

On POSIX systems a directory's name is stored in its parent directory. Calling fsync on the new directory makes the entries inside it durable, but that does not guarantee the entry that leads to it. The first write into a fresh folder is therefore the weak case: the call returns success, and after a power loss the folder may be missing together with everything in it.

Take a relative target `data/chats/index.json` where neither folder exists. Today `create_directories` makes `data` and `data/chats`, and the later folder flush concerns `data/chats` only. With the new behaviour the missing folders are collected as `data` and then `data/chats`, so the current folder is flushed for the first and `data` for the second. If `data` already exists, the list holds only `data/chats` and a single extra flush goes to `data`. If both exist, the list is empty and the write costs no more flushes than it does now.

The list has to be built before the folders are created, because afterwards new and old folders look the same. `missing_folders` walks upwards from the parent until it meets something that exists, the path runs out, or the check itself fails. In the last case I leave the error to `create_directories`, which already reports such problems to the caller. A regular file in the middle of the path also still fails there as it does today. A folder that another writer creates between the check and the creation stays in the list and gets flushed anyway, which is harmless.

I want the flushes to happen right after creation, before the final links are resolved and any temporary file exists. If one of them fails, the caller gets the system error and the target is still absent, which fits the contract that a failed write leaves the target as it was. Flushing the parents after the rename would risk reporting a failure although the new file is already visible. The empty folders do stay behind on such a failure, but that can already happen today when a later step fails.

A simpler way would be to call `syncfs` whenever a folder is created, but that makes one small write wait for all unrelated dirty data on the file system. Flushing each parent directory is narrower, and `open_folder` and `flush_fd` already do what it needs. `open_folder` also turns an empty path into `.`, so a relative folder with no parent component needs no special case.

There is one situation where opening the parent cannot work. `open_folder` uses `O_RDONLY`, while creating a subdirectory requires only write and search permission on the parent. A parent with mode 0300 therefore accepts the new folder and then refuses the open with a permission error. A write below such a parent is legitimate and must keep working, so here, and only here, I fall back to `syncfs` on a descriptor of the newly created folder. That folder lies on the same file system as its parent, so the call covers the missing entry. Any other error from opening the parent fails the write.

`set_aside_file` has a related gap: it returns the candidate path as soon as the rename succeeds, without flushing the folder. After a power loss the damaged file may be back under its old name. I flush the folder there too, but ignore a failure to open or flush it. By then the file has moved, and the automations store treats an empty result as a failed set-aside, so returning nothing would be wrong. The choice of name and the retry on `EEXIST` or `ENOTEMPTY` stay as they are.

One limit remains. If a process is killed after creating the folders but before flushing them, the next write finds them present and does not flush their parents. Closing that window would mean flushing every ancestor on every write, which is too expensive for ordinary saves. The killed call never reported success, so its own promise is not broken.

An ordinary test cannot observe a power loss, so the tests should pin down the behaviour around the flushes. A write below several missing folders, with a relative and with an absolute path, should succeed and leave the right content. The step hook should still report the same names in the same order, since I introduce no new step. A case with a 0300 parent should succeed when run by an unprivileged user, because root bypasses those permission bits. For `set_aside_file`, the returned path should exist and the old one should be gone.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -30,19 +31,47 @@
 template <class T>
 using IoResult = std::expected<T, std::error_code>;
 
-IoStatus create_parent_folders(const fs::path& target) {
+// The folders on the path of `folder`, itself included, that do not exist yet, the outermost first.
+std::vector<fs::path> missing_folders(fs::path folder) {
+  std::vector<fs::path> missing;
+  std::error_code error;
+  // A failing check ends the walk: creating the folders then reports what is wrong.
+  while (!folder.empty() && !fs::exists(folder, error) && !error) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Creates the folders above the target and returns those that were missing, the outermost first;
+// their entries are not flushed yet.
+IoResult<std::vector<fs::path>> create_parent_folders(const fs::path& target) {
   fs::path parent = target.parent_path();
-  if (parent.empty()) return {};
+  std::vector<fs::path> missing = missing_folders(parent);
+  if (parent.empty()) return missing;
   std::error_code error;
   fs::create_directories(parent, error);
   if (error) return std::unexpected(error);
-  return {};
+  return missing;
 }
 
 IoResult<rt::UniqueFd> open_folder(const fs::path& folder) {
   rt::UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return std::unexpected(last_io_error());
   return fd;
+}
+
+// Flushes the entry of a newly created folder, which is kept in the folder above it.
+IoStatus flush_new_folder(const fs::path& created) {
+  auto above = open_folder(created.parent_path());
+  if (above) return flush_fd(above->get());
+  if (above.error() != std::errc::permission_denied) return std::unexpected(above.error());
+  // The folder above may be written but not read, so it cannot be opened for flushing: flush the
+  // file system it shares with the new folder instead.
+  rt::UniqueFd folder = TRY(open_folder(created));
+  if (::syncfs(folder.get()) != 0) return std::unexpected(last_io_error());
+  return {};
 }
 
 // A file that FinalLink::own reached through a link is replaced only when it is a regular file of
@@ -125,7 +154,10 @@
 } // namespace
 
 IoStatus atomic_write(const fs::path& target, std::string_view bytes, const WriteOptions& options) {
-  TRY(create_parent_folders(target));
+  std::vector<fs::path> new_folders = TRY(create_parent_folders(target));
+  // A file is no safer than the folders that lead to it. Flushed before anything is written, so
+  // that a failure here leaves the target as it was.
+  for (const fs::path& created : new_folders) TRY(flush_new_folder(created));
   fs::path path = TRY(resolve_final_links(target, options.final_link));
   std::string name = path.filename().native();
   if (name.empty() || name == "." || name == "..")
@@ -162,7 +194,12 @@
   std::string base = path.filename().native() + fmt::format(".{}-{}", tag, unix_now());
   for (int n = 1;; ++n) {
     fs::path candidate = path.parent_path() / (n == 1 ? base : fmt::format("{}-{}", base, n));
-    if (rename_no_replace(path, candidate)) return candidate;
+    if (rename_no_replace(path, candidate)) {
+      // Flushed so that the new name survives a power loss. A failure is ignored: the file has
+      // moved already, and the caller has to learn where to.
+      if (auto folder = open_folder(path.parent_path())) (void)flush_fd(folder->get());
+      return candidate;
+    }
     if (errno != EEXIST && errno != ENOTEMPTY) return std::nullopt;
   }
 }
